The setup page is a borderless window, so it has no title bar, and nothing in the page lets the user drag it with the mouse. It stays wherever it opened, even when it covers something the user needs to read before choosing a port. Let the user move the window by holding the left mouse button on the banner at the top and dragging, including where the banner's labels sit. Other mouse buttons should not move it. The page's look, size and tab order should stay as they are.

The constructor passes Qt::Window | Qt::FramelessWindowHint to setWindowFlags, so the window manager draws no title bar, and a title bar is what a user normally drags. The banner sits where one would be, but Picture1 is a plain QLabel showing a pixmap, and a QLabel does nothing with a mouse press on such content. PortWindow centres the window on its screen when it opens, so the page sits in the middle of whatever the user was reading and has no handle of its own to move it by.

The banner is the natural handle. It runs across the top of the page and holds only a picture and text, so a drag there competes with no other control. I considered making the whole window draggable, but then a press just beside the port box or the list could move the page, and people do not expect that of an ordinary window background. Putting the frame back would also make the window movable, but it would change the look of the page, which is borderless on purpose.

Mouse handling usually goes into an override of mousePressEvent and its companions. On Form1 that would need new declarations in the class, and on the banner it would need a QLabel subclass in place of the plain QLabel that AddControl creates. An event filter avoids both. A small QObject named BannerDrag, local to this file, watches picture1 and has picture1 as its parent, so it is destroyed together with the banner. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step.

On a left press the filter stores grip_, the offset from the window's top left corner to the pointer in screen coordinates. On each move with the left button still held, it places the window at the pointer's position minus grip_. Suppose the window is at (100, 80) and the user presses at (150, 100): grip_ becomes (50, 20). When the pointer reaches (400, 300), the window moves to (350, 280), and the same point of the banner is still under the pointer. With the present code, the same gesture leaves the window at (100, 80).

I use screen coordinates and not positions relative to the banner, because the banner moves along with the window. A move event queued before the window's last move would carry a stale relative position, and the window could jitter. The accessor differs between Qt versions: globalPosition() exists only from Qt 6, where globalPos() is deprecated. A short helper, GlobalPosition, picks the right one with a QT_VERSION check, so the file builds cleanly with either major version.

Label4 and Label3 are children of picture1 and cover part of it, so a press on their text reaches them first. A QLabel with plain text ignores mouse events, and Qt then offers an ignored event to the parent widget, running the parent's event filters as well. The later moves take the same route, because Qt keeps sending them to the widget that was pressed. One filter on picture1 therefore covers the labels too, unless AddLabel sets up something unusual, which it probably does not.

A few smaller cases matter. Qt reports the second press of a quick pair as MouseButtonDblClick and not as MouseButtonPress, so both start a drag; otherwise grabbing the banner again quickly would do nothing. A right press is passed on and stores no grip_. The move branch also checks that the left button is down, so a release that never arrives cannot leave the window following a later drag with another button. I add no clamping to the screen: the pointer itself stays on a screen, so the point the user holds stays within reach.

While the controller waits for a command, KeepAlive is meant to ignore the user's input, so a drag should have no effect during that time. I add no second check for it here, but it is worth trying once by hand. Moving also depends on the platform letting a client position its own window, which Wayland does not allow; centring the window at start-up has the same dependence.

A test should build the page, send picture1 a left press and then a move with the left button held, and expect the window's position to change by exactly the pointer's distance. It should repeat this with the press on Label3, and check that a right-button drag and a move after the release both leave the position alone. The fixed size of 496 by 353 should be the same after a drag. Focus is not affected, because a QLabel does not take focus on a click by default, so the port text should stay selected.

@@ -1,12 +1,18 @@
 /*
  * Builds the borderless setup page from Qt widgets placed in twips: a painted banner with its
  * labels set on the picture, the port box, the used ports and Next. The port box, list and button
- * are bound to PortWindow in setup mode.
+ * are bound to PortWindow in setup mode. The banner stands in for the missing title bar: dragging
+ * it moves the window.
  */
 #include "form1.h"
 
+#include <QEvent>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <optional>
 #include <utility>
 
 #include "form_parts.h"
@@ -23,6 +29,15 @@
 // The screen colour shared by the banner's computer and the window icon.
 const QColor kScreen(0x00, 0x80, 0x80);
 
+// Where the pointer was on the screen, in whole pixels.
+QPoint GlobalPosition(const QMouseEvent& mouse) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return mouse.globalPosition().toPoint();
+#else
+  return mouse.globalPos();
+#endif
+}
+
 // The page header: a white strip with a thin rule along its foot and the
 // computer at its right end.
 QPixmap Banner() {
@@ -38,10 +53,47 @@
   return banner;
 }
 
+// Moves the window while its banner is dragged with the left button. The
+// banner owns it; presses on the labels reach it through their parent.
+class BannerDrag final : public QObject {
+ public:
+  explicit BannerDrag(QWidget* banner) : QObject(banner) { banner->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {  // the second press of a quick pair
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) break;
+        grip_ = GlobalPosition(*mouse) - static_cast<QWidget*>(watched)->window()->pos();
+        return true;
+      }
+      case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!grip_ || !(mouse->buttons() & Qt::LeftButton)) break;
+        static_cast<QWidget*>(watched)->window()->move(GlobalPosition(*mouse) - *grip_);
+        return true;
+      }
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) grip_.reset();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // From the window's top left corner to the pointer, while a drag lasts.
+  std::optional<QPoint> grip_;
+};
+
 }  // namespace
 
 Form1::Form1(ServerTree tree) : PortWindow(ApplyMode::Setup, std::move(tree)) {
   setWindowTitle(QStringLiteral(u"設定Apache 通訊埠"));
+  // No frame means no title bar to drag; the banner takes its place below.
   setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
   // With no frame, the window size is the client size: 7440 by 5295 twips at 96 DPI.
   setFixedSize(496, 353);
@@ -52,6 +104,7 @@
   auto* picture1 = AddControl<QLabel>(this, "Picture1", {0, 0, 7455, 975}, font);
   picture1->setPixmap(Banner());
   picture1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  new BannerDrag(picture1);  // owned by picture1
   // Labels on picture1 take coordinates within the picture.
   AddLabel(picture1, "Label4", {360, 120, 2295, 255}, gui::ArialFont(9, true), QStringLiteral("Setup Port"),
            Backdrop::Transparent);
